SplitCsvRow throws away every string in the caller's vector and builds a new one for each field of each row, although callers pass the same vector for row after row. Text in quoted fields is also copied one character at a time, both when a row is split and when AppendCsvField writes a field that needs quotes. On large files this is avoidable work on the hottest path. Splitting should reuse the memory the vector's strings already hold, and quoted text should be copied in stretches. Fields, fault messages and written rows must stay exactly as they are.

SplitCsvRow starts with fields.clear(), which keeps the vector's own buffer but destroys the strings in it. For each field it then calls Unquoted, which returns a fresh std::string, and pushes that into the vector. Any field too long for the string's internal buffer therefore costs an allocation on every row, and the memory released by the clear a moment earlier is of no use to it.

That matters because of how the function is used. The shipment and tariff sheet readers, as well as the Python row columns, pass a member vector, fields_ or cells_, so the same vector comes back for the next row. Rows of one file tend to have the same columns with similar lengths, so the strings from the previous row are probably about the right size already.

The second cost is in the copying. Unquoted walks a quoted field character by character and appends each one, checking it for a quote. AppendCsvField does the same in the other direction. Most quoted fields are probably quoted because of a comma and contain no quote at all, so for those the whole loop amounts to one plain copy done slowly.

There is also some duplicated knowledge. QuotedField has already stepped over each doubled quote and found the closing one, but CsvField carries only a size that includes the quotes. Unquoted then has to check again whether the field starts with a quote and find the pairs again. If QuotedField passes on what it learned, the copying side has little left to decide.

So I let CsvField hold a view called inner, the text without the quotes around it, and a flag called doubled that says whether inner still contains doubled quotes. The size member goes, because its only purpose here is to cut the field out of the row for Unquoted. The next and behind members keep their meaning, so code that merely walks from field to field to find a row's end should need no change.

In QuotedField, end is the index of the closing quote when the loop breaks, so inner is text.substr(1, end - 1), taken before end is incremented. The flag becomes true whenever the loop steps over a pair. For an unquoted field, FirstField gives the text up to the comma or line feed and sets doubled to false. This is right even for a field such as a"b without outer quotes, because a quote in the middle of an unquoted field is ordinary text and has to be copied as it stands.

AssignUnquoted then replaces Unquoted and writes into a string it is given. Without doubled quotes it is a single assign of inner. With them, it clears the target, reserves the size of inner, and copies each run up to and including the first quote of a pair before continuing behind the second. Every quote in inner belongs to a pair when doubled is true, so removing quote + 2 characters never goes past the end of the view.

SplitCsvRow counts the fields it has written. It overwrites an existing string while there is one, adds an empty one when count reaches fields.size(), and shrinks the vector to count at the end. The final resize is essential: without it, a row with three fields that follows a row with five would return two stale values.

The fault paths need the same care. Today, when a quoted field is not closed or something follows its closing quote, the function returns the message and leaves the fields before the fault in the vector. At least one caller, the tariff row matching, calls SplitCsvRow without looking at the result, so that partial content is behaviour to keep. Both faults therefore set a message and break out of the loop, so they pass through the same resize as a successful row.

Take the row 12,"a""b",x with a vector that holds five strings from the row before. At present the five strings are destroyed, the second field is measured with size 6 and next 7, and Unquoted reserves 6 characters and appends a, a quote and b one by one. With the new lines the second field has a""b as inner, doubled true and next 7. AssignUnquoted appends a and the first quote as one run, skips the second quote, and appends b. The result is 12, a"b and x in both cases, but now the first three strings are reused and the last two are dropped by the resize.

For a fault, take 7,"b with the same vector. Today the result is one field, 7, and the message that a quoted field is not closed. Under the new lines count is 1 when the loop breaks, so the vector is cut to the single string 7 and the same message comes back. If the very first field is the bad one, count is 0 and the vector ends up empty, as it does now.

On the writing side, AppendCsvField still decides in the same way whether to quote. Only the loop changes: it finds the next quote, appends everything through it, adds the second quote, and continues behind it. For the field say "hi", the runs are say with its space and the first quote, then hi with the second quote, and the output is "say ""hi""" as before. A field quoted only for a comma is now appended in one piece. I add no reserve on row here, because it is the caller's growing buffer, and with some standard libraries repeated exact reserves would defeat its geometric growth.

I considered returning string views from the splitter, which would avoid copies for most fields altogether. That would change the signature for all callers and still need storage for fields with doubled quotes, so reusing the strings is the better fit. The price is that a string which once held a very long field keeps that capacity while it remains in the vector. That seems acceptable, since row lengths are limited by the callers that pass kLongestRow, and a vector's memory goes when its owner does. The row must not view into the strings of fields, but the present clear() already rules that out.

A test should split a wide row and then a narrower one into the same vector, and check that exactly the narrower row's fields remain. It should do the same with a faulty second row, expecting just the fields before the fault. Useful single fields are "", which gives an empty string, """", which gives one quote, and an unquoted a"b, which stays unchanged. A round trip through AppendCsvField and SplitCsvRow for fields with quotes at the start, at the end and next to each other covers the run boundaries in both directions.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes CSV rows. FirstField measures the field at a text's start, hands quoted fields
  * to QuotedField, and reports what follows the field. CsvRowEnd chains such fields to find where a
- * row ends; SplitCsvRow chains them to cut a row into unquoted fields. AppendCsvField is the
- * writing side, quoting only where it must.
+ * row ends; SplitCsvRow chains them to cut a row into unquoted fields, written over the ones the
+ * vector held before. AppendCsvField is the writing side, quoting only where it must.
  */
 #include "text/csv.h"
 
@@ -15,28 +15,32 @@
 
 /// A field that begins at a text's start.
 struct CsvField {
-    std::size_t size;  ///< With its quotes.
-    std::size_t next;  ///< Behind what ends it.
+    std::string_view inner;  ///< Without the quotes around it; doubled quotes are still doubled.
+    bool doubled;            ///< Whether inner holds doubled quotes.
+    std::size_t next;        ///< Behind what ends it.
     Behind behind;
 };
 
 CsvField QuotedField(std::string_view text) {
     std::size_t end = 1;
+    bool doubled = false;
     // Steps over doubled quotes two at a time; a single quote closes the field. Example: "a""b",
-    // finds quotes at 2 and 3, goes on at 4, closes at 5, and gives size 6 and next 7.
+    // finds quotes at 2 and 3, goes on at 4, closes at 5, and gives a""b as inner and next 7.
     for (;; end += 2) {
         end = text.find('"', end);
-        if (end == text.npos) return {0, 0, Behind::kNoQuote};
+        if (end == text.npos) return {{}, false, 0, Behind::kNoQuote};
         if (!text.substr(end + 1).starts_with('"')) break;
+        doubled = true;
     }
+    const std::string_view inner = text.substr(1, end - 1);
     ++end;
     const std::string_view rest = text.substr(end);
     // A lone CR at the end is allowed as what remains of a CRLF.
-    if (rest.empty() || rest == "\r") return {end, text.size(), Behind::kTextEnd};
-    if (rest[0] == ',') return {end, end + 1, Behind::kComma};
-    if (rest[0] == '\n') return {end, end + 1, Behind::kLineEnd};
-    if (rest.starts_with("\r\n")) return {end, end + 2, Behind::kLineEnd};
-    return {end, 0, Behind::kOther};
+    if (rest.empty() || rest == "\r") return {inner, doubled, text.size(), Behind::kTextEnd};
+    if (rest[0] == ',') return {inner, doubled, end + 1, Behind::kComma};
+    if (rest[0] == '\n') return {inner, doubled, end + 1, Behind::kLineEnd};
+    if (rest.starts_with("\r\n")) return {inner, doubled, end + 2, Behind::kLineEnd};
+    return {inner, doubled, 0, Behind::kOther};
 }
 
 CsvField FirstField(std::string_view text) {
@@ -44,20 +48,28 @@
     // An unquoted field ends at a comma or LF; a CR before the LF stays in it until WithoutLineEnd
     // takes it off the row.
     const std::size_t end = text.find_first_of(",\n");
-    if (end == text.npos) return {text.size(), text.size(), Behind::kTextEnd};
-    return {end, end + 1, text[end] == ',' ? Behind::kComma : Behind::kLineEnd};
+    // Quotes inside an unquoted field are plain text, so none counts as doubled.
+    if (end == text.npos) return {text, false, text.size(), Behind::kTextEnd};
+    const Behind behind = text[end] == ',' ? Behind::kComma : Behind::kLineEnd;
+    return {text.substr(0, end), false, end + 1, behind};
 }
 
-std::string Unquoted(std::string_view field) {
-    if (!field.starts_with('"')) return std::string(field);
-    std::string text;
-    text.reserve(field.size());
-    // Leaves out the outer quotes and keeps one quote of each doubled pair.
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        text += field[i];
-        if (field[i] == '"') ++i;
+/// Writes a field's text over what a string holds, in the memory the string has where that is
+/// enough.
+void AssignUnquoted(std::string& text, const CsvField& field) {
+    if (!field.doubled) {
+        text.assign(field.inner);
+        return;
     }
-    return text;
+    text.clear();
+    text.reserve(field.inner.size());
+    // Copies through the first quote of each doubled pair and goes on behind the second.
+    std::string_view rest = field.inner;
+    for (std::size_t quote; (quote = rest.find('"')) != rest.npos;) {
+        text += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
+    }
+    text += rest;
 }
 
 std::string_view WithoutLineEnd(std::string_view row) {
@@ -102,19 +114,29 @@
 }
 
 std::string SplitCsvRow(std::string_view row, std::vector<std::string>& fields) {
-    fields.clear();
     row = WithoutLineEnd(row);
+    std::string fault;
+    // How many fields are written; strings from here on are still those of an earlier row.
+    std::size_t count = 0;
     for (;;) {
         const CsvField field = FirstField(row);
-        if (field.behind == Behind::kNoQuote) return "a quoted field is not closed";
+        if (field.behind == Behind::kNoQuote) {
+            fault = "a quoted field is not closed";
+            break;
+        }
         if (field.behind == Behind::kOther) {
-            return "something follows the quote that closes a field; a quote in a field is doubled";
+            fault = "something follows the quote that closes a field; a quote in a field is doubled";
+            break;
         }
-        fields.push_back(Unquoted(row.substr(0, field.size)));
+        if (count == fields.size()) fields.emplace_back();
+        AssignUnquoted(fields[count++], field);
         // A field ended by a line end or the text's end is the row's last.
-        if (field.behind != Behind::kComma) return {};
+        if (field.behind != Behind::kComma) break;
         row.remove_prefix(field.next);
     }
+    // Drops what an earlier, longer row left; the fields before a fault stay.
+    fields.resize(count);
+    return fault;
 }
 
 void AppendCsvField(std::string& row, std::string_view field) {
@@ -125,10 +147,13 @@
         return;
     }
     row += '"';
-    for (const char character : field) {
-        row += character;
-        if (character == '"') row += '"';
+    // Copies through each inner quote, adds its double and goes on behind it.
+    for (std::size_t quote; (quote = field.find('"')) != field.npos;) {
+        row += field.substr(0, quote + 1);
+        row += '"';
+        field.remove_prefix(quote + 1);
     }
+    row += field;
     row += '"';
 }
 
